A convolution trained without a bias can be described by a document layer with "use_bias": false and a "weights" array that holds only the kernel. Loading such a layer fails today because the bias is missing, although its value is obvious. It should load with its kernel and a bias of zero for every output channel. Layers that do not declare this must be treated as before.

When the shape fits, the loading code passes the layer's "weights" value to setWeights exactly as the document gives it. Nothing at that point considers whether the layer declares a bias. setWeights is specified for the pair [kernel, bias] and throws a CnnDocumentError when the bias is short, so an array that holds only a kernel very probably ends in the catch below the call. For a layer that says "use_bias": false, that refusal is wrong: the document is complete, and the missing numbers can only be zeros.

I could relax setWeights so that it accepts a one-element array, but it receives only the weights and never sees the layer object. It could not tell a deliberately bias-free layer from a truncated document, and the second case should keep failing. The tests also call setWeights directly, so its strictness is best left alone. The place that calls it has both the layer and the weights, so I complete the array there and leave the requirements of setWeights unchanged. The cost is one temporary copy of the kernel for a bias-free layer, which is acceptable while a model loads. An if/else keeps the ordinary path free of that copy, whereas a conditional expression mixing a temporary with the const reference would copy the weights in both cases.

The condition is deliberately narrow. The "use_bias" key must be present, must be a boolean and must be false, and "weights" must be an array with exactly one element. If the key is absent, true or not a boolean, the call stays as it is. The same holds when a layer says "use_bias": false but still supplies two entries: its bias is passed on as it is today, because silently replacing numbers from the document would change the result of a load that works now. An empty "weights" array is not completed either, since it has no kernel to keep.

Take a layer with two output channels, "use_bias": false and "weights": [[[[[0.5, 0.25]]]]]. Under the present lines setWeights receives that one-element array and has no bias to read. Under the new lines it receives [[[[[0.5, 0.25]]]], [0.0, 0.0]], so the kernel values arrive unaltered and both biases are zero. If the same layer lacks "use_bias", setWeights receives the one-element array in both versions.

A test should load the bias-free layer through load, starting from a layer with non-zero biases, and check both the kernel values and the zeros. It should also pin down that a kernel-only array without the declaration is still refused, and that a supplied bias survives next to "use_bias": false. The element count of the zero bias comes from dimensions.channelsOut, so a case with more than one output channel is worth having.

@@ -23,6 +23,23 @@
         return value;
     }
 
+    // True for a layer that declares "use_bias": false and gives [kernel] alone. A kernel without
+    // that declaration is more likely a truncated document, and a bias that is given is used.
+    bool leavesOutBias (const nlohmann::json& layer, const nlohmann::json& weights)
+    {
+        const auto useBias = layer.find ("use_bias");
+        const bool declaredBiasFree = useBias != layer.end() && useBias->is_boolean() && ! useBias->get<bool>();
+        return declaredBiasFree && weights.is_array() && weights.size() == 1;
+    }
+
+    // Completes [kernel] to [kernel, bias] with one zero per output channel.
+    nlohmann::json withZeroBias (const nlohmann::json& weights, int channelsOut)
+    {
+        auto completed = weights;
+        completed.push_back (nlohmann::json ((size_t) channelsOut, 0.0f));
+        return completed;
+    }
+
     // Callers pass 0 for levels they have not reached, so "[5][0][0][0]" can mean that the whole
     // of tap 5 is out of range.
     juce::String describeIndex (size_t k, size_t m, size_t c, size_t o)
@@ -74,7 +91,12 @@
     {
         try
         {
-            setWeights (weights);
+            // setWeights insists on [kernel, bias], so a layer declared bias-free gets its bias as
+            // zeros here. The two calls stay apart so that ordinary weights are not copied.
+            if (leavesOutBias (layer, weights))
+                setWeights (withZeroBias (weights, dimensions.channelsOut));
+            else
+                setWeights (weights);
         }
         catch (const CnnDocumentError& error)
         {
